The tag generator tests leave two things unchecked. When a test hands out fewer draws than the picker takes, the missing ones silently count as 0, so a wrong number of draws can pass unnoticed. The per-product seed, which is meant to give a name the same tags wherever its row stands, has no test. Please make running out of draws a failure, pin how many ticks names with plain, empty and line-broken words take, check the target lengths for the bounds the word tests use, and cover product tags under equal and different sources.

The word tests steer the picker through `Draws`, which turns a queue of wanted draws into tick seeds. When the queue is empty, the lambda picks 0 for `next` and returns `SeedFor(0, n)` as if the test had asked for it. A test that supplies too few draws therefore runs on with lengths nobody chose, and a picker that takes one tick too many looks the same as a correct one unless the surplus happens to change the expected text.

The loop at the end of the line break test shows this. The name `"a\r\nbb \rccc\n"` has five parts when every separator counts: `a`, `bb`, an empty word between the space and the CR, `ccc`, and an empty word after the last LF. The loop gives only four draws. The fifth word, if the picker draws for it as it does for other empty words, gets its length from the fallback and not from the loop variable.

With draw 1 and bounds 0 to 7 the intended length is 1 everywhere, so the tags should be `a`. Under the present lines the last empty word probably receives 0 instead, matches its own length of 0 and leaves `a|`. The loop does not notice, because it only asks that the tags hold no CR or LF. With five draws of 1 the result is `a`, and comparing the whole text settles it.

I make the empty queue report itself with `ADD_FAILURE()` and still return `SeedFor(0, n)`. Throwing from the tick source would be the blunter choice, but a tick source is called from inside the generator, and an exception there would cut the test short. A recorded failure lets the remaining checks run and still turns the test red. `FAIL()` does not fit, because it returns from a void function and this lambda returns a seed.

I do not make leftover draws a failure in `Draws` as well. The cases with `max` at 0 or below pass a draw although no length can be sensible there, and whether the picker takes it is its own business. Demanding an empty queue at the end would turn that into a requirement. The number of ticks is better pinned separately, for names where the answer is clear.

For that I add a small helper, `TicksTaken`, which runs `Pick` with a tick source that counts its calls and returns a constant 0. The seed value does not matter, since only the count is compared. The table holds `"Sneaker Classic weiß"` with 3 ticks, `" Rote"` with 2, `"Rote  Schuhe"` with 3, `"Rote\r\nSchuhe"` with 2 and `"Rote\n\rSchuhe"` with 3. The last two differ only in the order of CR and LF, which agrees with the neighbouring check that treats LF CR as two breaks.

These counts matter because the draws are positional. If an empty word stopped taking a tick, every later word would be measured against its predecessor's draw. A text comparison can reveal that only when the lengths happen to disagree, whereas the count says directly what went wrong. I keep the bounds at 0 to 7, because an empty word can be picked there and so its draw has a visible purpose.

The line break loop gets an exact expectation for each draw. With a minimum of 0 no draw is raised, so the draw is the length: draws 1, 2 and 3 give `a`, `bb` and `ccc`, and draws 4 to 6 match nothing. Draw 0 matches only the empty words, and since no real word is picked before them the text stays empty. I keep the search for CR and LF beside the new comparison, because it states the rule the test was written for.

The word tests also rely on how a draw becomes a length, so I extend the target length table with their bounds. For 1 to 10 the draw 0 is raised to 1 and every other draw stands, which gives 1, 1, 2 and so on up to 9. For 4 to 7 the draws 0 to 3 become 4 to 7 and the draws 4 to 6 stay as they are. For 1 to 2 both draws give 1, and for 0 to 7 nothing changes. If the rule shifts, these rows fail next to the word tests and point at the cause.

The remaining gap is `ProductTagSeed`. The header promises that the seed is made from the run's source and the product name alone, and that another source gives other tags. I use it through `ProductTicks`, which starts at the product's seed and counts up for the later words. How the program itself continues after the first tick still has to be checked, so the helper's counting is the test's own choice, and the checks concern only repeatability and variation.

The first half of the product test picks tags for three names in order and then again in reverse, expecting the same text each time. Reversing the order changes what is asked before each name, so a seed that carried state from one call to the next would be likely to show. I also expect two different names to get different seeds under one source, since a seed that ignored the name would pass the repeatability check easily.

For the second half I do not expect two particular sources to give different tags, because different seeds can pick the same words. Instead I run 64 sources over `"a bb ccc dddd eeeee ffffff"` and require more than one distinct tag list. That name has one word for each length from 1 to 6, so a varying draw has many chances to change the result. A seed that ignored the source would produce exactly one list and fail. No exact seed value is pinned, because the header does not promise one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 using namespace tabulon;
 
@@ -26,10 +27,12 @@
 {
     auto queue = std::make_shared<std::deque<qint32>>(std::move(draws));
     return [queue, n] {
-        const qint32 next = queue->empty() ? 0 : queue->front();
-        if (!queue->empty()) {
-            queue->pop_front();
+        if (queue->empty()) {
+            ADD_FAILURE() << "more draws taken than the test gives";
+            return SeedFor(0, n);
         }
+        const qint32 next = queue->front();
+        queue->pop_front();
         return SeedFor(next, n);
     };
 }
@@ -40,6 +43,23 @@
     std::string out;
     PickTagWords(name, min, max, random, out);
     return out;
+}
+
+// The number of ticks taken while the tags of `name` are picked.
+int TicksTaken(std::string_view name, qint32 min, qint32 max)
+{
+    int ticks = 0;
+    Pick(name, min, max, [&ticks] {
+        ++ticks;
+        return quint32{0};
+    });
+    return ticks;
+}
+
+// Ticks for one product: its own seed first, then counting up.
+TickSource ProductTicks(quint32 source, std::string_view name)
+{
+    return [tick = ProductTagSeed(source, name)]() mutable { return tick++; };
 }
 
 } // namespace
@@ -55,6 +75,11 @@
         {5, 8, {5, 6, 7, 8, 8, 5, 6, 7}},
         {7, 5, {5, 5, 5, 5, 5}}, // min >= max gives max
         {0, 3, {0, 1, 2}},
+        // The bounds that the word tests use.
+        {0, 7, {0, 1, 2, 3, 4, 5, 6}},
+        {1, 2, {1, 1}},
+        {1, 10, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {4, 7, {4, 5, 6, 7, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         for (qint32 draw = 0; draw < static_cast<qint32>(c.lengths.size()); ++draw) {
@@ -90,6 +115,24 @@
     EXPECT_EQ(Pick("abc", 5, -3, Draws({0}, 1)), "");
 }
 
+TEST(TagWords, EachWordTakesOneTick)
+{
+    struct Case {
+        std::string_view name;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"Sneaker Classic weiß", 3},
+        {" Rote", 2}, // an empty word takes one too
+        {"Rote  Schuhe", 3},
+        {"Rote\r\nSchuhe", 2},
+        {"Rote\n\rSchuhe", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TicksTaken(c.name, 0, 7), c.ticks) << c.name;
+    }
+}
+
 // A name that holds a line break (a record spanning lines): CR LF parts two
 // words as one space does, a lone CR or LF too; no tag holds either.
 TEST(TagWords, LineBreaksPartWords)
@@ -99,10 +142,37 @@
     EXPECT_EQ(Pick("Rote\nSchuhe\rLeder", 4, 7, Draws({4, 6, 5}, 7)), "Rote|Schuhe|Leder");
     EXPECT_EQ(Pick("Rote\n\rSchuhe", 0, 7, Draws({4, 0, 6}, 7)),
               "Rote||Schuhe"); // LF CR: two breaks
+    // The same draw for every word, also for the empty ones between the space
+    // and the CR and after the last LF; with min 0 the draw is the length.
+    const std::string_view picked[] = {"", "a", "bb", "ccc", "", "", ""};
     for (const qint32 draw : {0, 1, 2, 3, 4, 5, 6}) {
-        const std::string tags = Pick("a\r\nbb \rccc\n", 0, 7, Draws({draw, draw, draw, draw}, 7));
+        const std::string tags =
+            Pick("a\r\nbb \rccc\n", 0, 7, Draws({draw, draw, draw, draw, draw}, 7));
+        EXPECT_EQ(tags, picked[draw]) << "draw " << draw;
         EXPECT_EQ(tags.find_first_of("\r\n"), std::string::npos) << tags;
     }
+}
+
+// A product's tags rest on the source and its name, not on the names asked
+// before it; another source gives other tags.
+TEST(ProductTags, RestOnSourceAndName)
+{
+    const std::string_view names[] = {"a bb ccc dddd eeeee ffffff", "Rote Schuhe", "weiß €uro😀"};
+    std::vector<std::string> tags;
+    for (const std::string_view name : names) {
+        tags.push_back(Pick(name, 1, 7, ProductTicks(1, name)));
+    }
+    for (std::size_t i = tags.size(); i-- > 0;) {
+        EXPECT_EQ(Pick(names[i], 1, 7, ProductTicks(1, names[i])), tags[i]) << names[i];
+    }
+    EXPECT_NE(ProductTagSeed(1, names[0]), ProductTagSeed(1, names[1]));
+
+    // Two sources may pick the same words by chance, 64 do not.
+    std::set<std::string> lists;
+    for (quint32 source = 1; source <= 64; ++source) {
+        lists.insert(Pick(names[0], 1, 7, ProductTicks(source, names[0])));
+    }
+    EXPECT_GT(lists.size(), 1u);
 }
 
 TEST(TagWords, TheRealClockNeverPicksTheUpperBound)
